The virtual device's call trace does not say what happens to frames that never get through. A transmit refused because the record is not a classical frame shows only the error code. A transmit that queues nothing shows result=0 without telling a full queue from a bus-off channel or an injected stall. A close that discards frames still in a channel's receive FIFO or transmit queue does not mention them. The trace should give the reason or the counts in these cases, so that a missing frame can be explained from it. Return values and outputs must stay as they are.

The trace is what someone reads when a frame sent on one side does not turn up on the other. For the frames that fail inside the library, the present code has the answer at hand and does not pass it on. There are three such moments: a record refused by PELAX_Transmit, a frame that the queue does not take, and frames thrown away when a channel stops.

The first is the check after frame_of_record. When the optional is empty, the function returns call.done(pelax::kErrorInvalidArgument) with no detail at all. The library's contract uses the same code for a wrong count, and a record can be unfit because of its identifier, its length, either flag or the send type. The code alone therefore does not say which field the caller got wrong. I want the five fields as they came in, followed by the reason. Printing the frame as a candump line is not possible here, because there is no CanFrame to print.

Take a record with id 0x800, all flags 0 and data_len 8. Today its refusal carries no detail. With the new code the detail reads "id=0x800 send_type=0 remote_flag=0 extern_flag=0 data_len=8 refused: not a classical frame", and the identifier beyond 11 bits is plain to see. The identifier is in hexadecimal because that is how CAN identifiers are normally written. The text goes through snprintf into a 128-byte buffer, which is ample even when every field has its largest value.

The second moment is the accepted flag. It is false either because transmit_stalled says that an injected fault has stopped the queue, or because enqueue returns false. The bus model documents two causes for the latter on a started channel: the queue is full, or the node is bus-off. All of them end as "result=0 " and the candump line. These call for different responses, since a full queue points at the sender's pace, bus-off at the bus, and a stall at the test's own settings.

I work out the reason afterwards in why_not_queued, instead of changing enqueue to return one, because enqueue belongs to the bus model and its bool is all that the other users need. Asking again is safe: taken_since_start is only incremented for an accepted frame, so transmit_stalled gets the same number the second time. The helper keeps the order of the original condition, with the stall first. If a node is bus-off and its queue is also full, it says "bus-off", which is the cause that has to clear first. The reason goes in parentheses after the candump line, so the part that is there today keeps its place. For a full queue the end of the line becomes " (queue full)", and an accepted frame's text does not change.

The third moment is the close. stop_channel calls bus.stop, which empties the node's queues, and nothing is recorded about what was in them. PELAX_CloseCAN, PELAX_CloseDevice and PELAX_LibraryDeinit all end up there, so the count belongs in stop_channel, immediately before bus.stop; any later it would always be 0. To name the channel as the logs do, stop_channel needs the device's index and the number of devices, so it and close_device now take the library and the index in place of the Device. They append to a string that the entry point owns and hands to done.

Suppose device 0 closes with 3 frames received and 1 queued on channel 0, and 2 received on channel 1. Today that close passes no detail. With the new code the detail is "dropped can0 received=3 queued=1, can1 received=2 queued=0". A channel with nothing waiting adds nothing, so a clean close still has an empty detail and its trace line should look as it does now. note_dropped returns at once while the trace is closed, so an untraced close does not build any text.

One case needs care. A channel with a late fault has its frames moved out of the bus model into the fault object, and receive_waiting does not count those. Calling frames_waiting instead would move frames during a close, so that tracing would alter what the model does. I prefer a count limited to the bus model, with a comment that says so. A frame that is on the wire at the close probably still sits at the head of its queue and is then counted as queued; that is worth confirming in the bus model.

A test should pin the detail for an unfit record, each of the three reasons after result=0, and a device close with frames waiting on both channels. It should also check that a close with nothing waiting adds no detail, and that a deinit names channels of more than one device. The return codes and *result values need no new expectations, because those assignments are untouched.

@@ -247,14 +247,39 @@
 
 bool valid_channel(int32_t channel) { return channel >= 0 && channel < kChannels; }
 
-void stop_channel(Device& device, int channel, uint64_t now) {
-    if (device.channels[channel].state == ChannelState::started) device.bus.stop(channel, now);
+// Why a started channel's transmit queue did not take a frame, for the trace.
+const char* why_not_queued(const Device& device, int channel) {
+    if (device.faults.transmit_stalled(channel, device.channels[channel].taken_since_start)) return "stall fault";
+    return device.bus.counters(channel).bus_off() ? "bus-off" : "queue full";
+}
+
+// Adds to dropped, for the trace, the frames that stopping the channel now
+// throws away: "dropped can0 received=3 queued=1, can1 ..."; nothing when
+// there are none. Frames that a late fault has already taken from the bus
+// model are not counted.
+void note_dropped(const Library& lib, int index, int channel, std::string& dropped) {
+    if (!lib.trace.is_open()) return;
+    const virtual_device::BusModel& bus = lib.devices[static_cast<size_t>(index)]->bus;
+    const size_t received = bus.receive_waiting(channel);
+    const size_t queued = bus.transmit_waiting(channel);
+    if (received == 0 && queued == 0) return;
+    dropped += dropped.empty() ? "dropped can" : ", can";
+    dropped += std::to_string(virtual_device::log_channel(index, channel, lib.device_count())) +
+               " received=" + std::to_string(received) + " queued=" + std::to_string(queued);
+}
+
+void stop_channel(Library& lib, int index, int channel, uint64_t now, std::string& dropped) {
+    Device& device = *lib.devices[static_cast<size_t>(index)];
+    if (device.channels[channel].state == ChannelState::started) {
+        note_dropped(lib, index, channel, dropped);
+        device.bus.stop(channel, now);
+    }
     device.channels[channel].state = ChannelState::closed;
 }
 
-void close_device(Device& device, uint64_t now) {
-    for (int ch = 0; ch < kChannels; ++ch) stop_channel(device, ch, now);
-    device.open = false;
+void close_device(Library& lib, int index, uint64_t now, std::string& dropped) {
+    for (int ch = 0; ch < kChannels; ++ch) stop_channel(lib, index, ch, now, dropped);
+    lib.devices[static_cast<size_t>(index)]->open = false;
 }
 
 // At a close, everything the logs hold is written out before the call
@@ -423,7 +448,14 @@
             frame != nullptr && result != nullptr, count, call.forced(), call.channel_state()))
         return call.done(e);
     const std::optional<virtual_device::CanFrame> asked = can::frame_of_record(*frame);
-    if (!asked) return call.done(pelax::kErrorInvalidArgument);
+    if (!asked) {
+        return call.done(pelax::kErrorInvalidArgument, [&] {
+            char fields[128];
+            std::snprintf(fields, sizeof fields, "id=0x%x send_type=%d remote_flag=%d extern_flag=%d data_len=%d",
+                frame->id, frame->send_type, frame->remote_flag, frame->extern_flag, frame->data_len);
+            return std::string(fields) + " refused: not a classical frame";
+        });
+    }
     const virtual_device::CanFrame& can_frame = *asked;
     Device& d = call.device();
     Channel& sender = d.channels[channel];
@@ -432,8 +464,9 @@
     if (accepted) ++sender.taken_since_start;
     *result = accepted ? 1 : 0;
     return call.done(0, [&] {
-        return std::string(accepted ? "result=1 " : "result=0 ") +
-               can::candump_line(lib.wall_base_us + call.now() / 1000, call.log_channel(channel), can_frame);
+        const std::string line =
+            can::candump_line(lib.wall_base_us + call.now() / 1000, call.log_channel(channel), can_frame);
+        return accepted ? "result=1 " + line : "result=0 " + line + " (" + why_not_queued(d, channel) + ")";
     });
 }
 
@@ -459,16 +492,18 @@
     if (const int32_t e = pelax::channel_prologue(
             Operation::CloseCAN, call.state(), kind, device, channel, true, call.forced(), call.channel_state()))
         return call.done(e);
-    stop_channel(call.device(), channel, call.now());
-    return call.done(0);
+    std::string dropped;
+    stop_channel(call.lib(), call.device_index(), channel, call.now(), dropped);
+    return call.done(0, [&] { return dropped; });
 }
 
 PELAX_API int32_t PELAX_CloseDevice(int32_t kind, int32_t device) {
     Call call(Operation::CloseDevice, {kind, device});
     Library& lib = call.lib();
     if (const int32_t e = pelax::device_prologue(call.state(), kind, device, true, call.forced())) return call.done(e);
-    close_device(call.device(), call.now());
-    const int32_t result = call.done(0);
+    std::string dropped;
+    close_device(lib, call.device_index(), call.now(), dropped);
+    const int32_t result = call.done(0, [&] { return dropped; });
     write_out_logs(lib);
     return result;
 }
@@ -477,9 +512,10 @@
     Call call(Operation::LibraryDeinit, {kind});
     Library& lib = call.lib();
     if (const int32_t e = pelax::library_prologue(call.state(), kind, call.forced())) return call.done(e);
-    for (const auto& d : lib.devices) close_device(*d, call.now());
+    std::string dropped;
+    for (int k = 0; k < lib.device_count(); ++k) close_device(lib, k, call.now(), dropped);
     lib.initialised = false;
-    const int32_t result = call.done(0);
+    const int32_t result = call.done(0, [&] { return dropped; });
     write_out_logs(lib);
     return result;
 }
